ToolBarIcon handles unusual requests badly. A button size that is not square stretches the picture, so circles turn into ellipses and strokes differ in thickness by direction. A size without area, such as the default one that comes with an unknown tool bar, still starts painting on pixmaps that cannot be painted on. Command id 0, which marks a separator, comes back as a plain page, as if it were a real command.

Pictures should keep their proportions and sit centred in the button. An empty size or a separator should quietly give a null icon. Square buttons and unknown non-zero ids must look as they do now.

ToolBarIcon takes a command id and a QSize and trusts both. The pictures are written on a 16 x 16 grid, and the painter is scaled by size.width() * scale / 16.0 in one direction and size.height() * scale / 16.0 in the other. That is right as long as the button is square. It also assumes that the size has an area and that the id belongs to a command, and none of these three assumptions is checked.

The stretching comes directly from the two independent factors. For a 19 x 18 button they are 1.1875 and 1.125, which is a small distortion that is easy to overlook. For a 40 x 20 button they are 2.5 and 1.25 at single size. A circle with a radius of 3 grid units then becomes an ellipse with half-axes of 7.5 and 3.75 pixels, and a vertical stroke one unit wide is twice as thick as a horizontal one. Text is scaled by the same transform, so letters widen too.

The empty size is not far-fetched, because this code produces one itself. kNone is value-initialised, so its buttonSize is a default QSize, which is -1 x -1. Code that asks for an unknown tool bar and passes that size on makes the loop construct QPixmap pixmap(size * scale) from -1 x -1 and then from -2 x -2. Both pixmaps are null, QPainter cannot begin on them, and the following painter calls probably leave a series of Qt warnings. The resulting icon should already be null, so the benefit here is a defined answer without the noise.

Id 0 is a different sort of mistake. In a button row it means a separator, which has no picture. Draw has no meaning for it, so it falls to the default branch and gets pen.Page(). That branch exists so that a command without a drawing still shows something, and a separator is no such command. With a page as the answer, a caller that forgets to test for separators gets an apparently valid button.

For the proportions I want one factor for both axes, taken from the shorter side, with the picture in the middle of the button. A small helper, PictureSquare, returns that square in pixels. ToolBarIcon then translates to its top left corner and scales by its side divided by 16.0. The translation has to come first, because its offset is counted in pixels and not in grid units.

The obvious alternative is to make the pixmap itself square and let QIcon place it. I reject that because the caller asked for a certain size, and an icon whose pixmaps have another shape would be a surprise of its own. The construction from size * scale therefore stays, and the free strips at the sides, or above and below, belong to the pixmap. Correcting proportions inside Draw would be worse still, since every picture would then have to know about real pixels.

The offset is computed with integer division. For 19 x 18 the side is 18 and the remainder is one column, so an exact centre would lie at x = 0.5, and every edge that falls on a whole pixel would be smeared over two. Rounding down puts the square at (0, 0) and leaves the spare column on the right. In the second pass the pixmap is 38 x 36, the side is 36 and the square starts at (1, 0), so the picture is exactly centred there. I accept that the two passes differ by half a logical pixel in exchange for sharp lines.

With the new lines, the 40 x 20 button gives a square with a side of 20 at (10, 0) and a factor of 1.25 on both axes. The circle of radius 3 is then 3.75 pixels in every direction. At double size the pixmap is 80 x 40, the square has a side of 40 at (20, 0) and the factor is 2.5. A tall button such as 20 x 40 works the same way with the free strips above and below.

The main window asks for its icons with QSize(16, 16), and that case must not move. There the square is the whole pixmap, the offset is (0, 0), and the factors are 1 and then 2, exactly what the present expressions give. The same holds for any other square size, since both present factors are already equal there.

The other two cases are turned away at the top of ToolBarIcon, before any pixmap exists. QSize::isEmpty is true when either side is zero or less, so it covers the default size as well as something like 16 x 0. Returning QIcon() gives callers a value they can recognise with isNull(). I keep the test for id 0 here and not in Draw, because Draw could only leave the pixmap transparent, and an icon made of transparent pixmaps is not null. Unknown ids other than 0 still reach the default branch and keep their plain page.

Several comments have to follow. The opening description says that the painter is simply scaled, the note on the 16 x 16 bar says that the 19 x 18 bars stretch the grid, and the explanation beside the scale call quotes the two unequal factors. All three would be false afterwards. The comments at kNone, at Draw and at its default branch should also say what happens to an empty size and to id 0, so that nobody adds a second check there.

A test should pin down that an invalid size, a size with one zero side and id 0 each give a null icon, and that an unknown non-zero id at 16 x 16 does not. For the proportions, the 40 x 20 pixmap of a plain page can be compared with the 20 x 20 one: its middle 20 columns should hold the same image, and the ten columns on either side should be transparent. I would use the page because nothing clips to the square, so a picture with a stroke beyond the grid could paint slightly into the margin. The pixmap sizes, 40 x 20 and 80 x 40, deserve a check as well.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed button tables of three tool bars and paints the pictures for their commands.
  * ToolBarInfo hands out a table by resource id; ToolBarIcon paints one command at two sizes. The
- * pictures are written in coordinates of a 16 x 16 grid, and ToolBarIcon scales the painter before
- * Draw runs, so Draw and the Pen helpers know nothing of real pixels. The command id is the link
- * between a table row and its picture: a new button needs a row here and a case in Draw, or it
- * shows a plain page.
+ * pictures are written in coordinates of a 16 x 16 grid. ToolBarIcon lays that grid over the
+ * largest square that fits into the middle of the button before Draw runs, so Draw and the Pen
+ * helpers know nothing of real pixels, and a button that is not square does not distort its
+ * picture. The command id is the link between a table row and its picture: a new button needs a row
+ * here and a case in Draw, or it shows a plain page. A separator has no picture at all, so
+ * ToolBarIcon answers its id 0 with a null icon, and a size without any area likewise.
  */
 #include "vtoolbars.h"
 
@@ -45,8 +47,9 @@
     {32799, u"Показать список занятых документов"},
 }};
 
-// Buttons of 16 x 16 match the drawing grid, so at single size one grid unit is one pixel here;
-// the 19 x 18 bars stretch it.
+// Buttons of 16 x 16 match the drawing grid, so at single size one grid unit is one pixel here.
+// The 19 x 18 bars enlarge the grid to 18 x 18 pixels and leave the remaining column free, see
+// PictureSquare.
 const VToolBarInfo kToolBar632{632, {16, 16}, {
     {32825, u"Сохранить документ"},
     {57609, u"Предварительный просмотр перед печатью"},
@@ -61,7 +64,8 @@
     {314, u"Список"},
 }};
 
-// The answer for an unknown resource id: resource id 0, no buttons.
+// The answer for an unknown resource id: resource id 0, no buttons. Its button size is a default
+// QSize, which is invalid; ToolBarIcon accepts even that and returns a null icon for it.
 const VToolBarInfo kNone{};
 
 // Small drawing vocabulary, on a 16 x 16 grid.
@@ -200,9 +204,26 @@
     }
 };
 
-// Paints the picture of one command on the 16 x 16 grid, relying on the caller for the scaling and
-// a cleared background. Later strokes cover earlier ones, so the order within a case matters. Each
-// command id in the three tables has its case.
+// Gives the part of a button that its picture fills, in pixels: the largest square that fits,
+// placed in the middle. The drawing grid is square too, so both axes share one factor and a circle
+// stays a circle on a button of any shape. The size must not be empty; ToolBarIcon turns such sizes
+// away beforehand.
+QRect PictureSquare(QSize button)
+{
+    const int side = qMin(button.width(), button.height());
+    // Whole pixels on purpose, since an offset of half a pixel would blur the straight edges. An
+    // odd remainder leaves its spare column on the right or its spare row at the bottom: 19 x 18
+    // gives a side of 18 at (0, 0), and the same button at double size, 38 x 36, gives a side of 36
+    // at (1, 0).
+    const int x = (button.width() - side) / 2;
+    const int y = (button.height() - side) / 2;
+    return QRect(x, y, side, side);
+}
+
+// Paints the picture of one command on the 16 x 16 grid, relying on the caller for the placing, the
+// scaling and a cleared background. Later strokes cover earlier ones, so the order within a case
+// matters. Each command id in the three tables has its case, except the 0 of the separators, which
+// ToolBarIcon does not pass on.
 void Draw(QPainter &painter, int id)
 {
     Pen pen{painter};
@@ -373,7 +394,8 @@
         for (int i = 0; i < 3; ++i)
             painter.drawLine(QPointF(6, 4.5 + i * 4), QPointF(14, 4.5 + i * 4));
         break;
-    // An id without a picture still gets a visible icon instead of an empty one.
+    // A command without a picture still gets a visible icon instead of an empty one. This is meant
+    // for real commands only; a separator never gets this far.
     default:
         pen.Page();
         break;
@@ -396,9 +418,17 @@
 
 // Builds an icon from two separately painted pixmaps, at the asked size and at double size.
 // Painting twice keeps lines sharp where QIcon picks the larger one, which enlarging the small one
-// would not.
+// would not. Both pixmaps have the shape that was asked for; where it is not square, the strips
+// beside the picture stay transparent. The icon is null for a separator and for an empty size, to
+// be recognised by isNull().
 QIcon ToolBarIcon(int commandId, QSize size)
 {
+    // Must come before any painting: an empty size gives a null pixmap, on which no painter can
+    // start, and for id 0 Draw would paint the plain page of an unknown command. isEmpty also
+    // covers the invalid default size and a size with only one side missing.
+    if (commandId == 0 || size.isEmpty())
+        return QIcon();
+
     QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(size * scale);
@@ -407,9 +437,12 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Width and height scale on their own: a 19 x 18 button gets factors 1.1875 and 1.125,
-        // doubled in the second pass. Must precede Draw, which thinks in grid units.
-        painter.scale(size.width() * scale / 16.0, size.height() * scale / 16.0);
+        // Width and height share one factor: a 19 x 18 button gets 1.125 for both, doubled in the
+        // second pass. The translation comes first because it counts in pixels, not in grid units.
+        // Both must precede Draw, which thinks in grid units.
+        const QRect square = PictureSquare(pixmap.size());
+        painter.translate(square.topLeft());
+        painter.scale(square.width() / 16.0, square.height() / 16.0);
         Draw(painter, commandId);
         // Painting has to be finished before the pixmap is handed to the icon.
         painter.end();
